The virtual camera tests claim that the damped glide covers about 63% of the way in one damping time "whatever the frame length", but they only step the world at 60 frames per second. A glide or blend that depends on the frame rate could pass unnoticed. Run the follow, retarget and priority-blend tests at a low, the usual and a high frame rate, with each rate reported separately. Also cover a steadily walking target and frames longer than the damping time. The aim check must measure angles near its 0.01 degree limit reliably.

The fixture's `frames` helper always calls `world.step(kFrame)`, and `kFrame` is 1/60 of a second. The durations in the tests are therefore frame counts that only mean something at that rate: 15 frames stand for one damping time, 29 for most of half a blend, 240 for sixteen damping times. The comment beside the 63% check says the result holds whatever the frame length, yet no other length is tried there.

That matters because the check is too weak at 60 frames per second to tell a correct glide from a common wrong one. Suppose the camera moved by dt / damping of the remaining way each frame instead of by the exponential share. With a damping of 0.25 s, each frame would leave 14/15 of the way, and fifteen frames would cover about 0.645. The test accepts 0.63 plus or minus 0.02, so 0.645 passes.

At 20 frames per second the same mistake shows. Five frames each leave 0.8 of the way, which covers about 0.672, outside the tolerance. The exponential glide covers 1 - 1/e, about 0.632, after a quarter of a second at either rate. A slower rate thus gives the existing tolerance real meaning without my having to touch it.

I make the frame length a member of the fixture, `frame`, which starts at `kFrame`. A test that does nothing special keeps stepping at 1/60. Two small helpers turn game time into frames: `framesIn` rounds a duration to a whole number of frames, and `seconds` runs that many. A duration in the tests then says what it means, and the frame count follows from the rate.

For the rates I use a derived fixture with an integer parameter, the frames per second, rather than a loop inside each test. The tests change the world as they go, by moving the player, switching rigs and setting `blendTime`, so a loop would need a fresh world on every pass. A parameterized test gets a newly constructed fixture for each value, and a failure carries its rate in the test name. The cost is that the three converted tests appear under new names, once per rate, so a filter on the old names no longer matches them.

The rates are 20, 60 and 120. They are not arbitrary: one damping time in these tests is a quarter of a second, and the 63% check is only exact if that is a whole number of frames. The three rates give 5, 15 and 30 frames. At 30 frames per second it would be 7.5 frames, and rounding would move the sample by half a frame, so I leave that rate out and say why beside the fixture.

The follow test needs its bounds checked at the slow rate, because after the player jumps 5 units it expects the camera to have moved by more than 0 and less than 1 after one frame. At 60 frames per second the exponential glide moves about 0.32 units in that frame. At 20 it moves 5 × (1 - e^-0.2), about 0.91, which still fits. The long wait becomes four seconds, which is sixteen damping times at any rate.

In the retargeting test I sharpen the 63% check instead of only rerunning it. It now measures three successive damping times, and each must cover about 63% of whatever distance was left at its start. The first of these is the existing check with the same tolerance. The other two pin down that the glide keeps its proportion as it approaches, which a single sample cannot show.

The blend test has an off-by-one that I have to keep. One frame runs right after the second rig is created, so half of the one-second blend is reached after `0.5f - frame` more. At 60 frames per second that is the present 29 frames, and at 20 it is 9. I also stop one frame before the end, expect the blend still to be running, and then run two frames and expect it to be over. The total at 60 frames per second stays 61 frames, as it is now, and handing back still takes one frame plus one second.

A steadily walking target is a case where frame-rate dependence would be visible to a player, so it gets its own test. For an exponential glide the lag settles a little under speed times damping. At 4 units per second and 0.25 s that bound is 1 unit, and the lag comes out at about 0.90 at 20 frames per second, 0.97 at 60 and 0.98 at 120. I expect it below 1 and within 0.12 of it. The proportional step from before would lag only 0.8 at 20 frames per second and fail. Once the player stops, the camera has to catch up.

A frame longer than the damping time is the other extreme, such as a stall while the game is running. With half-second frames, a share of dt / damping would be 2, and the camera would jump from 0 to 10 when the target is at 5. The test asks that each of three such frames brings the camera nearer without passing the target. I do not pin the exact distance per long frame, since not overshooting is the property of interest here.

The aim check needs attention before it runs at more rates. `aimError` takes `acos` of a float dot product, and near 1 that product has too few steps. The largest float below 1 already gives about 0.02 degrees, twice the limit of 0.01. In practice the check only passes when the product rounds to 1 or above. A converged position that differs in its last bits, which another frame rate can easily produce, could then fail although the aim is right.

The opposite error exists too. A real error of 0.012 degrees has a cosine that rounds to 1, so the present helper can report 0 and accept it. I compute the angle with `atan2` from the length of the cross product and the dot product instead. The cross product stays proportional to the angle when the angle is small, so 0.012 is reported as about 0.012 and fails, while rounding noise stays far below the limit. The limits in the tests do not change.

All of this relies on the glide really being exponential, which still has to be confirmed by running the tests. The evidence points that way: `VirtualCamera` describes `damping` as the seconds to cover about 63% of the way, and it keeps an aim point but no velocity between frames. I include `<cmath>` for `lround` and `atan2`, and I extend the opening comment to mention the several frame rates. The engine itself needs no change.

@@ -1,6 +1,9 @@
 // The camera placed by virtual cameras: following and aiming, the damped glide to new targets, priorities and
-// the blend when the live virtual camera changes. All headless, frame by frame.
+// the blend when the live virtual camera changes. All headless, frame by frame; the glides and blends, which take
+// game time, run at several frame rates.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/object/world.h"
 #include "engine/render/camera.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-constexpr float kFrame = 1.f / 60.f;
+constexpr float kFrame = 1.f / 60.f;  ///< seconds; the frame length unless a test sets another
 
 class VirtualCameraTest : public ::testing::Test {
 protected:
@@ -36,21 +39,38 @@
     /// How far the camera's view direction is from pointing at `p`, in degrees.
     float aimError(Vec3 p) const {
         Vec3 want = glm::normalize(p - cameraPosition());
-        return glm::degrees(std::acos(std::min(1.f, glm::dot(want, camera->transform().forward()))));
+        Vec3 ahead = camera->transform().forward();
+        // Not acos of the dot product: the largest float below 1 is already 0.02 degrees away from 0.
+        return glm::degrees(std::atan2(glm::length(glm::cross(want, ahead)), glm::dot(want, ahead)));
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world.step(kFrame);
-    }
-
+        for (int i = 0; i < n; ++i) world.step(frame);
+    }
+    /// The whole number of frames nearest to `s` seconds.
+    int framesIn(float s) const { return int(std::lround(s / frame)); }
+    /// Runs `s` seconds of game time, however many frames that takes.
+    void seconds(float s) { frames(framesIn(s)); }
+
+    float frame = kFrame;  ///< length of the frames run from now on, seconds
     World world;
     Camera* camera = nullptr;
     Transform* player = nullptr;
     Transform* factory = nullptr;
 };
 
+/// The same scene at a given number of frames per second. The rates are chosen so that a quarter of a second, the
+/// damping time used here, is a whole number of frames.
+class VirtualCameraFrameRateTest : public VirtualCameraTest, public ::testing::WithParamInterface<int> {
+protected:
+    VirtualCameraFrameRateTest() { frame = 1.f / float(GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(VirtualCameraTest, FollowsAtItsOffsetAndAimsAtItsTarget) {
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, VirtualCameraFrameRateTest, ::testing::Values(20, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VirtualCameraFrameRateTest, FollowsAtItsOffsetAndAimsAtItsTarget) {
     rig(player, 10);
     frames(1);
     EXPECT_EQ(cameraPosition(), Vec3(0.f, 10.f, -8.f)) << "the first frame places the camera without a glide";
@@ -62,23 +82,44 @@
     float x = cameraPosition().x;
     EXPECT_GT(x, 0.f);
     EXPECT_LT(x, 1.f);
-    frames(240);  // 16 damping times
+    seconds(4.f);  // 16 damping times
     EXPECT_NEAR(cameraPosition().x, 5.f, 1e-3f);
     EXPECT_LT(aimError(player->position()), 0.01f);
 }
 
-TEST_F(VirtualCameraTest, ChangingTargetsGlidesThereWithTheDamping) {
+TEST_P(VirtualCameraFrameRateTest, TrailsAWalkingTargetByAboutOneDampingTime) {
+    const float speed = 4.f;  // world units per second
+    VirtualCamera* v = rig(player, 10, 0.25f);
+    frames(1);
+    for (int i = framesIn(2.f); i > 0; --i) {
+        player->setPosition(player->position() + Vec3(speed * frame, 0.f, 0.f));
+        frames(1);
+    }
+    // A little less than the full damping time: each frame glides towards where the player already is.
+    float lag = player->position().x - cameraPosition().x;
+    EXPECT_LT(lag, speed * v->damping);
+    EXPECT_NEAR(lag, speed * v->damping, 0.12f);
+
+    // The player stops: the camera catches up.
+    seconds(4.f);
+    EXPECT_NEAR(cameraPosition().x, player->position().x, 1e-3f);
+}
+
+TEST_P(VirtualCameraFrameRateTest, ChangingTargetsGlidesThereWithTheDamping) {
     VirtualCamera* v = rig(player, 10, 0.25f);
     frames(1);
     v->setFollow(factory);
     v->setLookAt(factory);
     const Vec3 goal = factory->position() + v->offset;
-    float before = glm::distance(cameraPosition(), goal);
-    // After one damping time about 63% of the way is covered, whatever the frame length.
-    frames(15);
-    float covered = 1.f - glm::distance(cameraPosition(), goal) / before;
-    EXPECT_NEAR(covered, 0.63f, 0.02f);
-    frames(240);
+    float left = glm::distance(cameraPosition(), goal);
+    // Each damping time covers about 63% of the way that is left, whatever the frame length.
+    for (int n = 1; n <= 3; ++n) {
+        seconds(v->damping);
+        float now = glm::distance(cameraPosition(), goal);
+        EXPECT_NEAR(1.f - now / left, 0.63f, 0.02f) << "damping time " << n;
+        left = now;
+    }
+    seconds(4.f);
     EXPECT_NEAR(glm::distance(cameraPosition(), goal), 0.f, 1e-3f);
     EXPECT_LT(aimError(factory->position()), 0.01f);
 
@@ -89,7 +130,22 @@
     EXPECT_EQ(cameraPosition(), player->position() + v->offset) << "no damping: no lag";
 }
 
-TEST_F(VirtualCameraTest, HighestPriorityDrivesAndSwitchingBlends) {
+TEST_F(VirtualCameraTest, FramesLongerThanTheDampingDoNotOvershoot) {
+    rig(player, 10, 0.25f);
+    frames(1);
+    player->setPosition({5.f, 0.f, 0.f});
+    frame = 0.5f;  // twice the damping time
+    float last = cameraPosition().x;
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        float x = cameraPosition().x;
+        EXPECT_GT(x, last) << "long frame " << i;
+        EXPECT_LE(x, 5.f) << "long frame " << i;
+        last = x;
+    }
+}
+
+TEST_P(VirtualCameraFrameRateTest, HighestPriorityDrivesAndSwitchingBlends) {
     rig(player, 10, 0.f);
     frames(1);
     VirtualCamera* close = rig(factory, 20, 0.f);
@@ -98,10 +154,12 @@
     EXPECT_EQ(world.service<Renderer>().liveVirtualCamera(), close);
     EXPECT_TRUE(world.service<Renderer>().blending());
     const Vec3 from(0.f, 10.f, -8.f), to = factory->position() + close->offset;
-    frames(29);  // half of the one-second blend
+    seconds(0.5f - frame);  // with the frame above, half of the one-second blend
     Vec3 halfway = cameraPosition();
     EXPECT_NEAR(glm::distance(halfway, from), glm::distance(halfway, to), 0.5f);
-    frames(31);
+    seconds(0.5f - frame);
+    EXPECT_TRUE(world.service<Renderer>().blending()) << "one frame short of the blend time";
+    frames(2);
     EXPECT_FALSE(world.service<Renderer>().blending());
     EXPECT_NEAR(glm::distance(cameraPosition(), to), 0.f, 1e-4f);
 
@@ -110,7 +168,7 @@
     frames(1);
     EXPECT_TRUE(world.service<Renderer>().blending());
     EXPECT_GT(glm::distance(cameraPosition(), from), 1.f);
-    frames(60);
+    seconds(1.f);
     EXPECT_NEAR(glm::distance(cameraPosition(), from), 0.f, 1e-4f);
 
     // A tie goes to the one enabled last; a cut when blendTime is 0.
